When a sound or song rendered twice in the synth tests does not come out identical, the failure only prints the opening samples of two long vectors, which may well match. The failure should say where the renderings first differ, or that their lengths differ, so a determinism break can be traced.

Both determinism checks, `EXPECT_EQ(a.samples, make().samples)` for the kit sounds and `EXPECT_EQ(pa.samples, render(a).samples)` for the song, compare whole sample vectors. The comparison itself is right, but its failure text is poor. GoogleTest prints just the first 32 elements of a long container, which is 16 stereo frames, or well under a millisecond at 44100 Hz. A sound that drifts later, for example because noise state leaks between calls, gives two identical-looking lists and no hint of the position.

I want a small `sameSamples` helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both checks. It still starts from full vector equality, so it passes and fails in the same cases as now. Adding a streamed message to each `EXPECT_EQ` would keep the useless sample lists and repeat the search for the difference. Calling `EXPECT_EQ` on each sample in a loop could produce thousands of failures for one broken sound.

Take two renderings of equal length whose first difference is at index 9001, with values 120 and 118. Today the output shows the first 32 samples of each, which are the same. With the helper it reads "first differ at frame 4500, right: 120 against 118", because the samples are interleaved and an odd index is the right channel. If one rendering has 8000 samples and the other 7998, the message is "8000 samples against 7998".

The length case has to come before the search, since one vector may simply be a prefix of the other and indexing would run past its end. Once the sizes match and the vectors are known to be unequal, a differing index must exist, so a plain loop stops safely without a bound. Empty renderings compare equal and never reach it. The existing tests already cover the passing path, and `SCOPED_TRACE(name)` still names the kit sound.

@@ -29,6 +29,21 @@
   int m = 0;
   for (auto s : p.samples) m = std::max(m, std::abs(int(s)));
   return m;
+}
+
+// Whether two sounds hold the same samples; if not, the message says where they first differ.
+// Comparing the vectors with EXPECT_EQ would print only their first few samples.
+::testing::AssertionResult sameSamples(const Pcm& a, const Pcm& b) {
+  if (a.samples == b.samples) return ::testing::AssertionSuccess();
+  if (a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure()
+           << a.samples.size() << " samples against " << b.samples.size();
+  // The sizes match and the contents do not, so the loop always stops inside both vectors.
+  std::size_t i = 0;
+  while (a.samples[i] == b.samples[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first differ at frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ")
+         << a.samples[i] << " against " << b.samples[i];
 }
 
 // Biggest step between neighbouring frames on the left channel, the loop seam included.
@@ -128,7 +143,7 @@
     SCOPED_TRACE(name);
     const Pcm a = make();
     // The recipe is run a second time, so noise inside a sound has to be reproducible.
-    EXPECT_EQ(a.samples, make().samples);
+    EXPECT_TRUE(sameSamples(a, make()));
     EXPECT_EQ(a.rate, 44100);
     EXPECT_GT(a.lengthMs(), 10);
     EXPECT_LT(a.lengthMs(), 3000);
@@ -162,7 +177,7 @@
   const Pcm pa = render(a), pb = render(b);
   EXPECT_EQ(pa.frames(), songFrames(a));
   EXPECT_EQ(pb.frames(), pa.frames());
-  EXPECT_EQ(pa.samples, render(a).samples);
+  EXPECT_TRUE(sameSamples(pa, render(a)));
   // With the next check this pins the loudest sample to within one unit of the song's peak
   // setting, so a mix that is too quiet fails as well.
   EXPECT_LE(peak(pa), int(32767 * a.peak) + 1);
